The code that turns an expression into tokens and then checks it spells out the same small steps more than once. Number tokens are built by hand in two places, the check for an unknown token text appears for words and again for single characters, and the percent and degree operators each carry their own copy of the "is there an operand before this?" condition. A rule changed in one copy can easily be missed in the other. Please give each of these steps one definition. Results, error names and the order of the tokens must stay as they are.

Three small pieces of logic are repeated in the passes that build and check `tokens`. `tokenize()` fills a `Token number` by setting only its `text`, and `insertUnaryMinusZero()` does the same with a `Token zero`. `tokenize()` also runs the sequence "if not `isKey`, `raiseIllegalCharacter`, otherwise push `makeToken`" for a word and again for a single character. Finally, `resolvePercentOperator()` and `checkDegrees()` test the token before the operator with the same two-line condition.

The third repetition is the one I worry about most. The condition is written in the negative: `i == 0`, or the previous token is neither an operand nor a closing bracket. Both copies have to agree on what counts as the end of a value, yet nothing ties them together. If somebody taught the percent operator to accept another kind of predecessor, the degree operator would silently keep the old rule. Nobody could then tell whether that difference was intended.

I want one file-local function for each step, in the anonymous namespace next to `hasText`. `followsOperand` takes the token list and a position, returns false at position 0, and otherwise reports whether the token before is an operand or a closing bracket. `makeNumber` returns a token with only its text set. `makeKnownToken` raises the illegal character error for a text that `isKey` rejects, and otherwise returns what `makeToken` gives. None of them needs a member of `Calculator`, so the header stays untouched.

`followsOperand` is the exact negation of the present condition. "Not (i is 0, or the kind is not operand and the bracket is not closing)" becomes "i is not 0, and the kind is operand or the bracket is closing". The early return for 0 matters, because `tokens[i - 1]` with an unsigned index of 0 would read outside the vector. The old code relied on the short circuit of `||` for that, and the new function returns before it touches the element.

For `50%` the tokens are `50` and `%`, and the percent sign is at position 1 with nothing after it. Today the condition finds an operand at position 0, so it does not raise and the token becomes `>`. With `followsOperand` the answer is true, the negated test is false, and the token becomes `>` as before. For `3+%` the token before the percent sign is `+`, which is neither an operand nor a closing bracket, so both forms raise `PERCENT_OPERATOR_ERROR`. An expression that starts with the degree sign, such as `` `90 ``, raises `DEGREE_OPERATOR_ERROR` in both forms because the position is 0.

I considered replacing `makeNumber` with `makeToken`, since the header says an unknown text gets all fields 0. That would work for a text like `12.5`, but a single digit probably has its own entry in the token table, and its fields would then come from there. The present code never consults the table for a number, and I would rather keep it that way than depend on those entries. Building the token directly also says plainly that a number has no priorities. For `-5`, `insertUnaryMinusZero()` still puts a token with the text `0` and zero fields before the minus sign.

In the single-character branch of `tokenize()` the check now runs after the implicit `*` is pushed instead of before it. That `*` is pushed only when `c` is `(`, so the order could matter only if `(` itself were missing from the table. Even then the same exception would leave the function, and only the abandoned token list would differ. For `2(3)` the list is still `2`, `*`, `(`, `3`, `)`. The word branch keeps its order exactly, with the implicit `*` before the word's own check.

The unknown-text check inside `tokenize()` may well be redundant, because `evaluate()` probably rejects such input in an earlier pass over the characters. I am not dropping it here. Keeping it costs one call, and removing it would make the tokenizer depend on another pass having run first. That is a separate decision, and it should not hide inside a cleanup.

I also leave the loops in `resolvePercentOperator()` and `checkDegrees()` separate. They share the predecessor rule, but the percent loop first looks at the following token to recognise the remainder and afterwards rewrites its own token, while the degree loop only validates. Merging them would need a flag or a callback, which is harder to read than two short loops. In `checkDegrees()` the loop body does shrink to a single condition, since there is nothing to do for a degree sign that has an operand before it.

Because no outcome is meant to change, the existing tests should pass as they stand. If I were to pin the shared rule down further, I would cover percent and degree side by side: after a number, after a closing bracket, after an infix operator, and the degree sign at the very start. A leading minus, a minus right after an opening bracket, and the implicit multiplication in `2(3)` would cover the two functions that build tokens. Each error case should compare the exact error name, since callers of `evaluate()` receive it as the exception message.

@@ -48,6 +48,32 @@
 bool hasText(const Token& token, char c)
 {
     return token.text.size() == 1 && token.text[0] == c;
+}
+
+// The operator, bracket or function `text`; raises for an unknown one.
+Token makeKnownToken(std::string_view text)
+{
+    if (!isKey(text))
+        raiseIllegalCharacter(text);
+    return makeToken(text);
+}
+
+// The operand token for the number `text`, without asking the token table.
+Token makeNumber(std::string_view text)
+{
+    Token number;
+    number.text = text;
+    return number;
+}
+
+// Whether the token before position `i` ends a value: a number or a closing
+// bracket.
+bool followsOperand(const std::vector<Token>& tokens, std::size_t i)
+{
+    if (i == 0)
+        return false;
+    const Token& before = tokens[i - 1];
+    return before.kind == TokenKind::Operand || isClosingBracket(before);
 }
 
 // The C++ conversion, not strtod: a German LC_NUMERIC must not turn "1.5"
@@ -185,9 +211,7 @@
                 seenPoint = seenPoint || data[i] == '.';
                 ++i;
             }
-            Token number;
-            number.text.assign(data + start, std::size_t(i - start));
-            tokens.push_back(std::move(number));
+            tokens.push_back(makeNumber({data + start, std::size_t(i - start)}));
             afterOperand = true;
         } else if (c == '.') {
             raiseIllegalCharacter(".");
@@ -197,18 +221,12 @@
             const int start = i;
             while (i < size && isLetter(data[i]))
                 ++i;
-            const std::string_view word(data + start, std::size_t(i - start));
-            if (!isKey(word))
-                raiseIllegalCharacter(word);
-            tokens.push_back(makeToken(word));
+            tokens.push_back(makeKnownToken({data + start, std::size_t(i - start)}));
             afterOperand = false;
         } else {
-            const std::string_view character(data + i, 1);
-            if (!isKey(character))
-                raiseIllegalCharacter(character);
             if (c == '(' && afterOperand)
                 tokens.push_back(makeToken("*"));
-            tokens.push_back(makeToken(character));
+            tokens.push_back(makeKnownToken({data + i, 1}));
             afterOperand = c == ')';
             ++i;
         }
@@ -221,11 +239,8 @@
     std::vector<Token> withZeros;
     withZeros.reserve(tokens.size() * 2);
     for (Token& token : tokens) {
-        if (hasText(token, '-') && (withZeros.empty() || isOpeningBracket(withZeros.back()))) {
-            Token zero;
-            zero.text = "0";
-            withZeros.push_back(std::move(zero));
-        }
+        if (hasText(token, '-') && (withZeros.empty() || isOpeningBracket(withZeros.back())))
+            withZeros.push_back(makeNumber("0"));
         withZeros.push_back(std::move(token));
     }
     tokens = std::move(withZeros);
@@ -258,8 +273,7 @@
         if (i + 1 < tokens.size() && tokens[i + 1].affix != Affix::Infix &&
             tokens[i + 1].affix != Affix::Postfix)
             continue; // an operand or a bracket follows: the remainder
-        if (i == 0 ||
-            (tokens[i - 1].kind != TokenKind::Operand && !isClosingBracket(tokens[i - 1])))
+        if (!followsOperand(tokens, i))
             raise("PERCENT_OPERATOR_ERROR");
         tokens[i] = makeToken(">");
     }
@@ -278,10 +292,7 @@
 void Calculator::checkDegrees() const
 {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!hasText(tokens[i], '`'))
-            continue;
-        if (i == 0 ||
-            (tokens[i - 1].kind != TokenKind::Operand && !isClosingBracket(tokens[i - 1])))
+        if (hasText(tokens[i], '`') && !followsOperand(tokens, i))
             raise("DEGREE_OPERATOR_ERROR");
     }
 }
